Small test systems given as a table of rows always take 1, 2, 3, ... as their right-hand side, so such a case can never start with a zero value. Let a test state its own right-hand side, and pin down that zeros leading it in pivot order are left out of the forward substitution, even when the factor beside them is infinite. Otherwise a finite solution could silently turn into NaN.

`dense` builds a small system from its rows and sets `d.b[i] = i`. The first value is therefore 1 and no value is ever zero, whichever order the pivoting puts them in. The solve has a rule that depends on exactly such a zero: in `reference_lu`, the forward substitution starts accumulating only at the first nonzero value, taken in pivot order. With finite factors this is merely a shortcut, because the skipped products are zero. With an infinite factor it changes the result, since infinity times zero is NaN. Random systems probably meet this combination now and then, but a failure there would not say which rule was broken.

I want `dense` to accept the right-hand side as a second array of the same length `N`, so that the compiler rejects a mismatch in size. The form with rows alone stays and produces 1, 2, 3, ... through the new form, so the calls that pass only `m` get the same system as before. Assigning `d.b` after the call would also work, but it would leave a system that is briefly wrong and hide the values that matter away from the matrix. A runtime list would need its own length check.

The example I choose has rows {inf, 1} and {1, 1} with right-hand side 5, 0. The scale of the first row is 1/inf, which is 0, so its candidate in column 1 is 0 times infinity, a NaN, and it cannot win the `>=` comparison. The second row wins, so `pivot[1]` is 2 and the rows are exchanged. The factor `A(2, 1)` is then infinite, and the last pivot is 1 - inf, which is -inf. In pivot order the right-hand side reads 0, 5. The leading zero is passed over, 5 / -inf gives a zero, and both unknowns are zero. If the substitution did not wait for the first nonzero value, it would compute 5 - inf * 0, and both unknowns would be NaN.

The same matrix with the usual 1, 2 gives the opposite outcome. In pivot order the values are 2, 1, so the substitution starts at once and reaches 1 - inf * 2, which is -inf. Dividing that by -inf gives NaN. Checking this as well shows that the infinite factor really takes part when the value beside it is nonzero, so the zeros in the first half cannot come from ignoring that factor altogether.

The zero is deliberately in the second place of the right-hand side, because a solve that looked for leading zeros before applying the exchanges would then be caught. The last unknown may come out as a negative zero, but `EXPECT_EQ` treats the two zeros as equal, and so does `agree`. Both halves should also be compared with the reference, which covers the factors and the pivots along with the solution.

@@ -24,15 +24,23 @@
 
 using pntest::agree;
 
-// A small system from its rows; right-hand side 1, 2, 3, ...
+// A small system from its rows and its right-hand side.
+template <int N>
+Dense dense(const double (&m)[N][N], const double (&b)[N]) {
+    Dense d(N);
+    for (int i = 1; i <= N; ++i) {
+        d.b[i] = b[i - 1];
+        for (int j = 1; j <= N; ++j) d.A(i, j) = m[i - 1][j - 1];
+    }
+    return d;
+}
+
+// The same with the right-hand side 1, 2, 3, ...
 template <int N>
 Dense dense(const double (&m)[N][N]) {
-    Dense d(N);
-    for (int i = 1; i <= N; ++i) {
-        d.b[i] = i;
-        for (int j = 1; j <= N; ++j) d.A(i, j) = m[i - 1][j - 1];
-    }
-    return d;
+    double b[N];
+    for (int i = 0; i < N; ++i) b[i] = i + 1;
+    return dense(m, b);
 }
 
 // Dense, sparse and network-like matrices with small integers mixed in, so
@@ -114,6 +122,32 @@
     EXPECT_TRUE(agree(*u, e));
 }
 
+TEST(Ludcmp, LeadingZerosOfTheRightHandSideAreNotSubstituted) {
+    // The forward substitution begins at the first value that is not zero, in
+    // pivot order: an infinite factor beside a zero must not spoil the solution.
+    auto t = pntest::make_tables();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double m[2][2] = {{inf, 1}, {1, 1}};
+    const double b[2] = {5, 0};  // the zero leads once the rows are exchanged
+    Dense d = dense(m, b);
+    load(*t, d);
+    pumpnet::LUDCMP(*t);
+    EXPECT_EQ(t->pivot[1], 2);
+    EXPECT_EQ(t->A(2, 1), inf);
+    EXPECT_EQ(t->b[1], 0.0);
+    EXPECT_EQ(t->b[2], 0.0);
+    pntest::reference_lu(d);
+    EXPECT_TRUE(agree(*t, d));
+
+    // Beside a value that is not zero the same factor does take part.
+    Dense e = dense(m);
+    load(*t, e);
+    pumpnet::LUDCMP(*t);
+    EXPECT_TRUE(std::isnan(t->b[2]));
+    pntest::reference_lu(e);
+    EXPECT_TRUE(agree(*t, e));
+}
+
 TEST(Ludcmp, PivotRules) {
     auto t = pntest::make_tables();
     // Equal scaled candidates in column 1: the later row wins.
